The clock card's remaining time is checked at single moments, and its steps through passing time only compare the text. The checks should follow one card through a whole countdown: into the last minute, to zero and past it, and on to the next countdown. They should show that the orange warning and the end mark appear at the right second and are gone once a new countdown runs, and that the hour form gives way to minutes. Otherwise a card that keeps the old warning into a new countdown would pass unnoticed. The boundary table should also cover a time beyond the hour and half seconds just above a minute and above zero.

The boundary table describes a countdown by one number, the seconds left, and by three results: the text, whether it is orange, and whether the end mark shows. Each row is its own run of the test function, so it probably starts from a fresh rig and a fresh card. That is good for pinning down rounding and limits, but it says nothing about a card that has already shown something else.

The places that do let time pass are narrow. In the staged block the test moves `rig.clock` by 30 seconds, ticks, and expects the text to remain 5:00. In `takeStartsTheStagedCountdown` it moves the clock by 61 seconds, ticks, and expects 1:59. Both compare the text of the remaining label after that tick, and neither brings the countdown into its last minute.

The risk lies in state that a card carries from one tick to the next. The warning colour lives in the label's palette and the end mark is a widget that is shown or hidden, so both have to be undone as well as set. An implementation that turns the label orange at one minute and never restores it could satisfy rows that each look at one moment. An operator who starts a second countdown would then see five minutes left in the warning colour. I have no sign that the card does this; the point is that these checks would not catch it.

I therefore want one card to live through the whole course. With `preset3` it starts at 3:00. After 119 seconds, 61 remain, which the existing row for 61 gives as 1:01 without orange. One second later it is 1:00 in orange, as in the row for 60. After 59 more seconds it is 0:01, still orange and not ended. The next second brings 0:00 with the end mark, and 30 seconds later nothing may have changed, which agrees with the row for a time past the target.

The second half of that test is the part that matters most. It stops the countdown through the controller, checks that no remaining time shows, and clicks `preset5`. The look must then be 5:00 with neither warning nor end mark, and 4:59 a second later. With the present checks, a label left orange at this point goes unseen; with the new ones, the comparison would receive "5:00 orange" where it expects "5:00" and fail.

A countdown can also be replaced without being stopped, since `runCountdown` sets a new target on the clock that is on air. That path deserves its own test, because the presets never come back in between. I combine it with the hour form: a target 3601 seconds away, one second later, gives 1:00:00, and the next second gives 59:59. Another 3599 seconds bring it to its end, and a new target of 3661 seconds must read 1:01:00 after one second, again without orange or the end mark.

To keep these steps readable I want two small helpers in the anonymous namespace. `passTime` moves the rig's clock by whole seconds and ticks the card with the new time. The pair of statements already stands in both existing places, and forgetting the second half would leave the card looking at the old time. Using the helper there too keeps a single way to let time pass, and those two tests still move by 30 and 61 seconds with the same expectations.

The other helper, `countdownLook`, returns one string: the remaining text, followed by "orange" and "ended" where they apply, or an empty string when the remaining time is hidden. Three separate comparisons at each of a dozen steps would bury the course of the countdown. A helper that did the comparing itself would report failures at its own line and return only from itself, so returning a value and leaving `QCOMPARE` in the test is better. A failure then prints the whole look at the line of the step concerned.

The order inside `countdownLook` needs some care. A lookup by name first destroys widgets that await deletion, so a pointer from an earlier lookup may die at the next one. The helper therefore asks about visibility first, then fetches the label and reads its text and colour, and asks about the end mark last, when the label pointer is no longer used.

I considered adding a column for a previous time to the boundary table instead. That would cover a pair of moments per row, but a countdown that ends, is stopped and starts again is a sequence, and a table would hide it. The table remains the right place for isolated values, so I add three there. 3661 seconds gives 1:01:01, which shows minutes and seconds in the hour form that are not zero. 60.5 seconds rounds up to 61 and gives 1:01 without orange. Half a second gives 0:01, orange but not yet ended.

Those fractional values sit beside limits on purpose. The row for 59.2 already shows rounding up to the minute from below, while 60.5 shows the other side, where rounding down or to the even neighbour would give 1:00. Half a second guards against a card that declares the end while part of a second remains. In the new sequences I use whole seconds only, so each step has one plain sum behind it and rounding stays the table's subject.

The comment at the top of the namespace tells the reader that a test moves `rig.clock` and calls `tick()` itself, so it should now point to `passTime`. No existing check is dropped or weakened by any of this. The new expectations rest on the rounding, the one-minute limit and the zero floor that the rows already state. The one further assumption is that the card takes its warning back for a new countdown, which is the behaviour these tests are meant to hold in place.

@@ -48,8 +48,8 @@
 // Drives the cards through their named child widgets and compares what they show with the state of
 // a live controller. A test builds a rig, puts a card over its controller, clicks or calls, and
 // reads both sides. Lookups by name first destroy widgets waiting for deletion, so they find the
-// current parts of a card that rebuilds itself. Time stands still in the rig: a test moves
-// rig.clock and calls tick() to let a card see it. Tables of rows feed the tests that repeat one
+// current parts of a card that rebuilds itself. Time stands still in the rig: passTime() moves
+// rig.clock and lets the clock card see it. Tables of rows feed the tests that repeat one
 // course of steps in several modes.
 void dropReplaced();
 
@@ -107,6 +107,29 @@
     // the past.
     clock.countdownTarget = rig.clock.addMSecs(qint64(seconds * 1000));
     rig.live->setClock(clock);
+}
+
+// Lets whole seconds go by in the rig and has the card look at the new time.
+void passTime(LiveRig& rig, ClockPanelView& card, int seconds)
+{
+    rig.clock = rig.clock.addSecs(seconds);
+    card.tick(rig.clock);
+}
+
+// What the card shows of a countdown, in one string: the time left, then "orange" for the warning
+// colour and "ended" for the end mark, as in "0:00 orange ended". Empty while no time is shown.
+QString countdownLook(ClockPanelView& card)
+{
+    if (!shown(card, QStringLiteral("remaining")))
+        return QString();
+    QLabel* remaining = child<QLabel>(card, QStringLiteral("remaining"));
+    QStringList look{remaining->text()};
+    if (colourOf(remaining) == QColor(255, 149, 0))
+        look.append(QStringLiteral("orange"));
+    // Asked last, because this lookup may destroy a label that waits for deletion.
+    if (shown(card, QStringLiteral("ended")))
+        look.append(QStringLiteral("ended"));
+    return look.join(u' ');
 }
 
 } // namespace
@@ -348,10 +371,9 @@
 
         if (staged) {
             // The staged countdown stands still until TAKE; cancelling brings the presets back.
-            rig.clock = rig.clock.addSecs(30);
             // The card is told that 30 seconds have passed, yet a staged countdown has no running
             // target to count towards.
-            card.tick(rig.clock);
+            passTime(rig, card, 30);
             QCOMPARE(child<QLabel>(card, QStringLiteral("remaining"))->text(), QStringLiteral("5:00"));
             QTest::mouseClick(child<QPushButton>(card, QStringLiteral("cancelStaged")), Qt::LeftButton);
             QVERIFY(!rig.live->stagedClock());
@@ -371,8 +393,7 @@
         QCOMPARE(rig.live->clock().countdownTarget, rig.clock.addSecs(180));
         QVERIFY(!shown(card, QStringLiteral("countdownBadge")));
         QVERIFY(shown(card, QStringLiteral("stopCountdown")));
-        rig.clock = rig.clock.addSecs(61);
-        card.tick(rig.clock);
+        passTime(rig, card, 61);
         // 180 less 61 leaves 119 seconds, shown as 1:59.
         QCOMPARE(child<QLabel>(card, QStringLiteral("remaining"))->text(), QStringLiteral("1:59"));
     }
@@ -392,6 +413,9 @@
         QTest::newRow("59.2 s rounds up") << 59.2 << QStringLiteral("1:00") << true << false;
         QTest::newRow("3599.5 s") << 3599.5 << QStringLiteral("1:00:00") << false << false;
         QTest::newRow("3599 s") << 3599.0 << QStringLiteral("59:59") << false << false;
+        QTest::newRow("3661 s") << 3661.0 << QStringLiteral("1:01:01") << false << false;
+        QTest::newRow("60.5 s rounds up") << 60.5 << QStringLiteral("1:01") << false << false;
+        QTest::newRow("half a second left") << 0.5 << QStringLiteral("0:01") << true << false;
         QTest::newRow("at the target") << 0.0 << QStringLiteral("0:00") << true << true;
         QTest::newRow("past the target") << -12.0 << QStringLiteral("0:00") << true << true;
     }
@@ -411,6 +435,51 @@
         // orange.
         QCOMPARE(colourOf(remaining) == QColor(255, 149, 0), orange);
         QCOMPARE(shown(card, QStringLiteral("ended")), ended);
+    }
+
+    // The rows above try each time on a card of its own. Here one card lives through a whole
+    // countdown, so the warning colour and the end mark have to appear in their turn and be gone
+    // again for the next countdown.
+    void oneCardFollowsACountdownToItsEnd()
+    {
+        LiveRig rig(3);
+        ClockPanelView card(*rig.live);
+        QTest::mouseClick(child<QPushButton>(card, QStringLiteral("preset3")), Qt::LeftButton);
+        QCOMPARE(countdownLook(card), QStringLiteral("3:00"));
+        passTime(rig, card, 119);
+        QCOMPARE(countdownLook(card), QStringLiteral("1:01"));
+        passTime(rig, card, 1);
+        QCOMPARE(countdownLook(card), QStringLiteral("1:00 orange"));
+        passTime(rig, card, 59);
+        QCOMPARE(countdownLook(card), QStringLiteral("0:01 orange"));
+        passTime(rig, card, 1);
+        QCOMPARE(countdownLook(card), QStringLiteral("0:00 orange ended"));
+        passTime(rig, card, 30);
+        QCOMPARE(countdownLook(card), QStringLiteral("0:00 orange ended"));
+
+        rig.live->stopCountdown();
+        QCOMPARE(countdownLook(card), QString());
+        QTest::mouseClick(child<QPushButton>(card, QStringLiteral("preset5")), Qt::LeftButton);
+        QCOMPARE(countdownLook(card), QStringLiteral("5:00"));
+        passTime(rig, card, 1);
+        QCOMPARE(countdownLook(card), QStringLiteral("4:59"));
+    }
+
+    // An ended countdown can be given a new target without a stop in between.
+    void oneCardLeavesTheHourFormAndTakesANewTarget()
+    {
+        LiveRig rig(3);
+        ClockPanelView card(*rig.live);
+        runCountdown(rig, 3601);
+        passTime(rig, card, 1);
+        QCOMPARE(countdownLook(card), QStringLiteral("1:00:00"));
+        passTime(rig, card, 1);
+        QCOMPARE(countdownLook(card), QStringLiteral("59:59"));
+        passTime(rig, card, 3599);
+        QCOMPARE(countdownLook(card), QStringLiteral("0:00 orange ended"));
+        runCountdown(rig, 3661);
+        passTime(rig, card, 1);
+        QCOMPARE(countdownLook(card), QStringLiteral("1:01:00"));
     }
 
     // The clock and the countdown are put on air before the lock goes on, because the lock would
